The compact text of a session document is remembered for the last few documents, and users step back and forth through their edits. The test asks for each document's text and then moves on. It never walks back through a run of closely related documents and forward again, where a text kept for a neighbouring document could be returned by mistake. An edit to a single effect inside a send's chain, and one element present in two of the document's arrays, are not covered either. Please cover these cases with the same byte-for-byte comparison against the JSON writer that the existing steps get.

The loop in the existing test takes the current document, applies one step's edit to it and compares compactDocumentText with what QJsonDocument writes. It asks for the same object twice, then for an equal copy parsed back from the expected text, and then it moves to the next step. That covers the change from one document to its successor well. It says little about a document that was asked for earlier, has since been followed by several near-identical ones, and is now asked for again.

That situation matters because of what compactDocumentText promises. It remembers the text of the last few documents and puts a new text together from the unchanged channels, sends, mixes and sources of the last one. After an undo, the document asked for differs from its neighbours in perhaps one fader. If a remembered text were matched too loosely, or one element's text were taken from the wrong neighbour, the result would still be valid JSON and would look plausible. Only a byte comparison made while walking back and forth would expose it.

So I want a second test that builds a history. It starts from the maximal document and makes twelve edits, each setting gainDb on one of the first three channels to -0.5 times the edit's number. Every edited document is checked when it is made, then the whole history is checked from the last document to the first, and then from the first to the last. That gives thirteen documents. I don't know exactly how many compactDocumentText remembers, but thirteen is probably more than "the last few", so the walk should meet both remembered texts and texts that have to be put together again. The check does not depend on that number, because the expected bytes are the same in either case.

The values are chosen so that neighbouring documents always differ. Edit 3 sets channel 0 to -1.5, edit 6 sets it to -3 and edit 12 sets it to -6. Going back from document 6 to document 5 must therefore turn "gainDb":-3 in channel 0 back into "gainDb":-1.5, while channels 1 and 2 keep the values from edits 4 and 5. Counting from 1 also avoids multiplying by zero, which would store a negative zero and bring in a question of number formatting that this test is not about.

The step table gets two more cases. The fader step changes a value that sits directly in a channel, so I add a step that replaces one effect inside a send's chain, two levels further down. In the maximal document, the send at index 40 is send-8-1, and its effect at index 5 is send-8-1-fx5 with a gain of -1.5. After the step, that effect is written as {"enabled":true,"id":"send-fx","parameters":{"gainDb":2.5},"type":"gain"}, and the other fifteen effects of the chain must come out as before.

The other step appends the first channel to the sources as well. The same element then stands in two arrays, and its text has to appear in both places. A model would probably refuse such a document, since a channel is not a source, so I put the step beside the one that adds a key of its own, which is another shape that only the text function needs to handle. The promise in the header is about any document, not only about valid ones.

Both tests need the same three comparisons, so I move them into one static function, expectWritersText, instead of copying them. The existing loop calls it and loses no check. The cost is that a failure now reports a line inside that function. The loop already has SCOPED_TRACE with the step's name, and the new test needs traces of its own that say which edit, undo or redo it was at.

I considered expressing the undo walk as more steps in the table. Each step only receives the document before it, so going back would mean capturing every earlier document by hand. A vector of documents says the same thing more directly and can be walked in both directions. The expected text always comes from QJsonDocument itself, so none of the new checks relies on a string that I have worked out by hand.

@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace parv::engine;
+using parv::testing::gainEffect;
 using parv::testing::withArray;
 using parv::testing::withItem;
+
+static void expectWritersText(const QJsonObject &document)
+{
+    const QByteArray expected = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(compactDocumentText(document), expected);
+    // Asked again, and for an equal copy that is not the same object.
+    EXPECT_EQ(compactDocumentText(document), expected);
+    EXPECT_EQ(compactDocumentText(QJsonDocument::fromJson(expected).object()), expected);
+}
 
 TEST(CompactDocumentText, IsTheWritersTextAfterEveryKindOfEdit)
 {
@@ -30,6 +41,14 @@
         {"the maximal document", [&maximal](const QJsonObject &) { return maximal; }},
         {"one fader moved",
          [](const QJsonObject &d) { return withItem(d, "channels", 7, [](QJsonObject &c) { c.insert("gainDb", -4.25); }); }},
+        {"one effect replaced inside a chain",
+         [](const QJsonObject &d) {
+             return withItem(d, "sends", 40, [](QJsonObject &s) {
+                 QJsonArray effects = s.value("effects").toArray();
+                 effects.replace(5, gainEffect("send-fx", 2.5));
+                 s.insert("effects", effects);
+             });
+         }},
         {"a name the writer escapes",
          [](const QJsonObject &d) {
              return withItem(d, "mixes", 2, [](QJsonObject &m) {
@@ -47,6 +66,10 @@
         // Not documents a model holds, but text all the same.
         {"an array of other values",
          [](const QJsonObject &d) { return withArray(d, "sources", [](QJsonArray &s) { s.append(1.5); s.append("x"); }); }},
+        {"a channel among the sources too",
+         [](const QJsonObject &d) {
+             return withArray(d, "sources", [&d](QJsonArray &s) { s.append(d.value("channels").toArray().at(0)); });
+         }},
         {"a key of its own", [](const QJsonObject &d) {
              QJsonObject other = d;
              other.insert(QString::fromUtf8("\"键\""), QJsonArray{QJsonObject{{"a", true}}});
@@ -60,10 +83,26 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         document = step.edit(document);
-        const QByteArray expected = QJsonDocument(document).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(compactDocumentText(document), expected);
-        // Asked again, and for an equal copy that is not the same object.
-        EXPECT_EQ(compactDocumentText(document), expected);
-        EXPECT_EQ(compactDocumentText(QJsonDocument::fromJson(expected).object()), expected);
+        expectWritersText(document);
     }
 }
+
+TEST(CompactDocumentText, IsTheWritersTextWhenEditsAreUndoneAndRedone)
+{
+    // Each document differs from the one before it in the fader of one channel.
+    std::vector<QJsonObject> history{parv::enginetest::maximalDocument()};
+    for (int edit = 1; edit <= 12; ++edit) {
+        SCOPED_TRACE(::testing::Message() << "edit " << edit);
+        history.push_back(withItem(history.back(), "channels", edit % 3,
+                                   [edit](QJsonObject &c) { c.insert("gainDb", -0.5 * edit); }));
+        expectWritersText(history.back());
+    }
+    for (std::size_t i = history.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undone to " << i);
+        expectWritersText(history[i]);
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redone to " << i);
+        expectWritersText(history[i]);
+    }
+}
